Matrices can be built with a guarantee that element (i, j) equals (j, i), and readers may then skip one direction. The tests never look at that mark. If it is lost, travel work is done twice. If it is set wrongly, a reader silently takes a wrong value. Extend the matrix tests to cover both ways of building a symmetric matrix, including a wrong element count for the vector form. They should also check that matrices built without the guarantee stay unmarked, and what copying, changing measure, moving and assigning do to the mark.

The matrix tests follow a buffer through copies, a change of measure, reassignment and a move, and they check shape and elements along the way. None of them asks whether a matrix is known to be symmetric. Matrix has a `Symmetric` tag for builders that guarantee that element (i, j) equals (j, i), and `knownSymmetric()` tells readers whether they may rely on that guarantee. Nothing in these tests constructs a matrix with the tag or calls the query.

The two ways this can go wrong are not equally visible. If the mark gets lost, a reader probably just does more work than it needs to, and every result stays right. If the mark survives where it should not, a reader that skips one direction takes the value of (i, j) for (j, i), and no exception or crash gives that away. A false positive is therefore the case I care about most, and the checks should include several places where the answer must be false.

The existing tests would not catch either fault by accident. Equality in Matrix compares dimensions and elements and leaves the mark out, so `EXPECT_EQ` on two matrices passes even when one is marked and the other is not. The mark has to be asked for explicitly, wherever it matters.

I start with the matrices that the tests already build. The empty matrix comes from two sizes alone, and the non-square one from a list of distances, so neither builder has promised anything. One `EXPECT_FALSE` in each test pins that down next to the shape checks, with no extra setup.

The non-square test is also the natural home for a compile-time check. The symmetric constructors take one size, so a shape of two rows and three columns cannot be given the tag at all. The file already uses negated `static_assert`s for things that must not compile, and `std::is_constructible_v` expresses this one directly. If somebody later adds a constructor taking the tag, two sizes and a vector of raw values, the build stops and the question has to be answered on purpose.

For the marked cases, checking only the flag would be thin. A test could mark a matrix whose elements are not mirrored, and the flag would still read true, because Matrix trusts its builder. I therefore want a small helper template in the anonymous namespace that expects the mark, asserts that rows equal columns, and compares every element below the diagonal with its mirror. It uses `ASSERT_EQ` for the shape, because the loop that swaps row and column would read outside the buffer of a matrix with, say, three rows and one column. It is a template so that the same check serves distances and durations.

The first new test uses the nine values 0, 3, 4, 3, 0, 5, 4, 5, 0. Today no test passes such a list with the tag, so a mark that never gets set would go unnoticed. With the new test, the tagged 3 by 3 matrix must be marked, (0, 2) must give 4 and (2, 1) must give 5. The same nine values built with two plain sizes must be unmarked, even though they happen to be mirrored.

That second half matters because someone could be tempted to detect symmetry from the contents. The contract is that false means unknown, and the mark comes only from a builder that vouches for it. I also compare the plain and the tagged matrix with `EXPECT_EQ`, which pins that the mark is not part of the value. A third matrix built from a vector of `Distance` covers the other element type that a caller may pass.

The second new test covers the constructor that takes a `std::unique_ptr` to a raw array. Its purpose is to take the buffer over as it is, so I keep the address before the move and expect `raw().data()` to return the same address. Equal contents alone would not show this, since a copying constructor would pass as well.

For its elements I fill position (row, col) with row * row + col * col. For size 3 this gives 0, 1, 4 in the first row, 1, 2, 5 in the second and 4, 5, 8 in the third. The formula is symmetric by construction, and no value occurs at two positions that are not mirrors of each other. A lookup that lands on a wrong cell other than the mirror therefore gives a wrong value. Comparing the result with a matrix built from the written-out vector checks the fill and the two constructors against each other.

The next test follows the mark through the life of a buffer, in the same manner as the test about shared copies. A copy and a duration view of the same buffer must both be marked, since the elements that they read are the very ones the builder vouched for. A move must carry the mark to the new owner and clear it in the old one, as a moved-from matrix is empty and should promise nothing. I check this for move construction and for move assignment, because Matrix writes those two out separately.

Assignment of an unmarked matrix onto a marked one is the most dangerous step. In the test the target is marked and then receives the elements 0, 5, 4, 0, where (0, 1) is 5 and (1, 0) is 4. If the old mark stayed, a reader that skips a direction would mix up 5 and 4. So the target must become unmarked, while the earlier copy, which still holds the original buffer, must stay marked.

The last test covers the element count. A size of 2 needs four elements, so the tagged vector constructor must throw `std::invalid_argument` for three elements and for five. Lookups in Matrix are unchecked, which makes this the one place where a short vector can be refused. The raw array form gets no such case, because a `std::unique_ptr` carries no length that could be compared.

The rest is small. The new code needs `<cstddef>`, `<memory>` and `<stdexcept>`, and the comment at the top of the file should mention the mark, since it describes what the matrix tests follow. Reading the moved-from matrices is deliberate here, so a short comment says so. No existing check changes, and since Matrix already behaves this way, I expect the new cases to pass without any change outside the tests.

@@ -4,14 +4,19 @@
  * static_assert can demand that mixing two measures does not compile. The matrix tests fill
  * buffers with values that reveal their position, then follow one buffer through copies, a change
  * of measure, reassignment and a move, telling shared storage apart from merely equal contents.
+ * The symmetry mark is followed along the same steps: a reader may skip one direction of a marked
+ * matrix, so a mark in the wrong place would silently give wrong values.
  */
 #include "matrix.h"
 #include "measure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <type_traits>
 
 using trova::Cost;
@@ -41,6 +46,17 @@
 {
     a *b;
 };
+
+// Matrix trusts its builder, so this checks the elements along with the mark: a test that marks a
+// matrix which is not symmetric fails here.
+template <typename T> void expectMarkedSymmetric(Matrix<T> const &mat)
+{
+    EXPECT_TRUE(mat.knownSymmetric());
+    ASSERT_EQ(mat.numRows(), mat.numCols());
+    for (std::size_t row = 0; row != mat.numRows(); ++row)
+        for (std::size_t col = 0; col != row; ++col)
+            EXPECT_EQ(mat(row, col), mat(col, row));
+}
 }  // namespace
 
 TEST(Measure, AliasesAreDistinctAndDoNotMix)
@@ -97,6 +113,8 @@
     EXPECT_EQ(empty.numRows(), 0u);
     EXPECT_EQ(empty.numCols(), 0u);
     EXPECT_TRUE(empty.data().empty());
+    // Nobody vouched for its symmetry, so it is unknown.
+    EXPECT_FALSE(empty.knownSymmetric());
 }
 
 TEST(Matrix, RowMajorIndexing)
@@ -128,6 +146,14 @@
     EXPECT_EQ(mat.numCols(), 3u);
     EXPECT_EQ(mat(1, 0), Distance(30));
     EXPECT_EQ(mat(0, 2), Distance(20));
+
+    // The symmetric builders take a single size, so a shape like this one cannot be marked.
+    EXPECT_FALSE(mat.knownSymmetric());
+    static_assert(!std::is_constructible_v<Matrix<Distance>,
+                                           Matrix<Distance>::Symmetric,
+                                           std::size_t,
+                                           std::size_t,
+                                           std::vector<std::int64_t>>);
 }
 
 TEST(Matrix, CopiesShareOneBufferYetStayValues)
@@ -183,3 +209,92 @@
     EXPECT_NE(Matrix<Distance>(1, 4, std::vector<std::int64_t>{0, 3, 4, 0}),
               mat);
 }
+
+TEST(Matrix, OnlyTheBuilderMarksSymmetry)
+{
+    std::vector<std::int64_t> const mirrored{0, 3, 4, 3, 0, 5, 4, 5, 0};
+
+    Matrix<Distance> const marked(Matrix<Distance>::Symmetric{}, 3, mirrored);
+    expectMarkedSymmetric(marked);
+    EXPECT_EQ(marked(0, 2), Distance(4));
+    EXPECT_EQ(marked(2, 1), Distance(5));
+
+    // The same elements without the builder's word: symmetry is not detected, and the mark is no
+    // part of the value that equality compares.
+    Matrix<Distance> const plain(3, 3, mirrored);
+    EXPECT_FALSE(plain.knownSymmetric());
+    EXPECT_EQ(plain, marked);
+
+    Matrix<Distance> const typed(
+        3,
+        3,
+        std::vector<Distance>(marked.data().begin(), marked.data().end()));
+    EXPECT_FALSE(typed.knownSymmetric());
+}
+
+TEST(Matrix, SymmetricTakesOverRawBuffer)
+{
+    std::size_t const size = 3;
+    auto elements = std::make_unique<std::int64_t[]>(size * size);
+    // A sum of squares is the same for (row, col) and (col, row), and here no other pair shares it.
+    for (std::size_t row = 0; row != size; ++row)
+        for (std::size_t col = 0; col != size; ++col)
+            elements[row * size + col]
+                = static_cast<std::int64_t>(row * row + col * col);
+
+    std::int64_t const *const buffer = elements.get();
+    Matrix<Duration> const mat(
+        Matrix<Duration>::Symmetric{}, size, std::move(elements));
+
+    // The same address, not merely the same contents.
+    EXPECT_EQ(mat.raw().data(), buffer);
+    EXPECT_EQ(mat.raw().size(), 9u);
+    expectMarkedSymmetric(mat);
+    EXPECT_EQ(mat,
+              Matrix<Duration>(
+                  Matrix<Duration>::Symmetric{},
+                  size,
+                  std::vector<std::int64_t>{0, 1, 4, 1, 2, 5, 4, 5, 8}));
+}
+
+TEST(Matrix, SymmetryMarkFollowsTheElements)
+{
+    Matrix<Distance> mat(Matrix<Distance>::Symmetric{},
+                         2,
+                         std::vector<std::int64_t>{0, 3, 3, 0});
+
+    Matrix<Distance> const copy = mat;
+    expectMarkedSymmetric(copy);
+    Matrix<Duration> const durations(mat);
+    expectMarkedSymmetric(durations);
+
+    // A move takes the mark along. The moved-from matrices are read on purpose: they are empty and
+    // must not promise anything.
+    Matrix<Distance> moved = std::move(mat);
+    expectMarkedSymmetric(moved);
+    EXPECT_FALSE(mat.knownSymmetric());
+
+    Matrix<Distance> target(2, 3);
+    target = std::move(moved);
+    expectMarkedSymmetric(target);
+    EXPECT_FALSE(moved.knownSymmetric());
+
+    // New elements bring their own mark: here (0, 1) and (1, 0) differ, so the old one must go.
+    Matrix<Distance> const plain(2, 2, std::vector<std::int64_t>{0, 5, 4, 0});
+    target = plain;
+    EXPECT_FALSE(target.knownSymmetric());
+    EXPECT_TRUE(copy.knownSymmetric());
+}
+
+TEST(Matrix, SymmetricRejectsWrongElementCount)
+{
+    // A size of 2 needs exactly four elements.
+    EXPECT_THROW(Matrix<Distance>(Matrix<Distance>::Symmetric{},
+                                  2,
+                                  std::vector<std::int64_t>{0, 3, 3}),
+                 std::invalid_argument);
+    EXPECT_THROW(Matrix<Distance>(Matrix<Distance>::Symmetric{},
+                                  2,
+                                  std::vector<std::int64_t>{0, 3, 3, 0, 0}),
+                 std::invalid_argument);
+}
